When a test asks for a countersigned image and the image's signature, the authority's certificate or its key cannot be read, `addCountersignature` returns an empty string and says nothing. The test then fails later, on an empty image, with no hint of the cause. If the signer record cannot be set up with the key, or the signing itself fails, the function carries on as if it had worked. In these cases, please have it print a readable explanation on stderr, naming the certificate or key file where one is involved, along with OpenSSL's own reasons, and return the empty string.

`addCountersignature` is a test helper, so its readers are the people who look at a failing test run. What it tells them today is close to nothing. One condition, `if (!p7 || !cert || !key) return {};`, covers the signature, the certificate and the private key. All three lead to the same empty string, and no text goes with it.

The cause is that the condition comes after all the loading is done. By then `certBio` and `keyBio` have been opened and both PEM readers have run, even if `p7` was already null. The function still holds the individual pointers, so it could tell the cases apart, but it merges them. OpenSSL normally records why a call failed in its error queue, and that record is ignored here too.

The signing half has a different gap. The results of `PKCS7_SIGNER_INFO_set` and `PKCS7_SIGNER_INFO_sign` are dropped. If the key is of a type that the signer record does not support, the first call reports failure and the function still goes on to add attributes and encode `counter`. The caller then gets whatever comes out of the remaining steps, and the fault probably surfaces in the verification under test, where it looks like a bug in the product rather than in the fixture.

I want a failure to explain itself at the point where it happens. A small function in the anonymous namespace, `failure`, takes a description of the problem, prints it to stderr after the fixed words "Cannot countersign the image:", lists the OpenSSL queue beneath it and returns the empty string. Each check then becomes a `return failure(...)` with its own wording, and the result for unreadable input is the same empty string as before.

I considered throwing an exception with the text instead. That would be just as informative, but it would change what a caller gets for unreadable input, and `signature_test.cpp` takes the returned string directly into `image`. Changing the return type or adding an output parameter would touch the declaration in the header. Writing to stderr keeps the signature and the empty result, and test output normally includes that stream.

To make each explanation precise, I check every input object right after creating it. The signature comes first, then the certificate file and its contents, then the key file and its contents. This has a useful side effect: when both files are missing, the message is about the certificate alone, and the reasons beneath it belong to that one failure. With the present order, the queue could hold errors from both files by the time anything was reported. The returned value does not depend on this order, because each of these failures gives an empty string.

The error queue is shared by all OpenSSL calls on the thread, so entries left over from earlier code could appear under an unrelated message. For that reason I call `ERR_clear_error` before parsing the signature. When printing, I take entries with `ERR_get_error`, which returns the oldest first, so the root cause leads the list. I format each one with `ERR_error_string_n` into a fixed buffer of 256 characters. `ERR_print_errors_fp` would be shorter, but passing a `FILE*` into the OpenSSL library needs extra setup on Windows, so I prefer to do the printing with `std::fprintf` on our side.

Take a call with a properly signed image and `certFile` set to "missing.pem", a file that does not exist. Under the present lines `certBio` is null, the PEM reader yields no certificate, and the caller receives an empty string in silence. Under the new lines the result is still empty, but stderr says "Cannot countersign the image: the certificate file missing.pem does not open", followed by the operating system's reason as OpenSSL recorded it.

Now take an image with no signature at all. `extractSignature` is documented to return an empty string for it, so `der` is empty and parsing zero bytes gives a null `p7`. Today that is indistinguishable from a missing key. With the change the text reads "it carries no signature", while a non-empty `der` that OpenSSL rejects gives "its signature does not parse as PKCS #7". The two need different wording because the first usually means that an unsigned image was passed in, and the second that the signed image is damaged.

For the two signing calls I compare with `<= 0` rather than testing for zero, because OpenSSL functions of this kind can report failure with a negative value as well. This is the one place where the returned value changes: a failed setup or signing now ends in an empty string instead of continuing. A key that simply does not belong to the certificate is not caught by these checks, and I leave that alone, since a test may want such a countersignature. The `wrongImprint` path is also unaffected, because its altered digest is still signed normally.

A test for this should pass a certificate path that does not exist, capture stderr, and check that the result is empty and that the text contains the path. The same check for the key path, and one with an image fresh from `buildPe`, would pin down the separate wordings. It should look for the file name and our own sentence, not OpenSSL's reason strings, because those vary between library versions. A successful call should print nothing from this helper. The opening comment of the file also has to mention stderr and the empty result, since that is now part of how the helper behaves.

@@ -2,13 +2,17 @@
  * Builds a countersignature with OpenSSL's PKCS #7 calls and puts it into an already signed PE
  * image. The existing signature is cut out of the certificate table, parsed, given a second signer
  * record as an attribute of its first signer, then encoded and wrapped back into the image. The
- * pointer aliases free the parsed objects on every return path.
+ * pointer aliases free the parsed objects on every return path. When the signature, the
+ * certificate or the key cannot be read, or the signing fails, the reason goes to stderr and the
+ * result is an empty string.
  */
 #include "install/support/countersign.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "install/support/pe_builder.h"
@@ -31,6 +35,19 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// Explains on stderr why there is no countersigned image, lists OpenSSL's own reasons below that,
+// and returns the empty string that stands for failure.
+std::string failure(const std::string& problem) {
+  std::fprintf(stderr, "Cannot countersign the image: %s\n", problem.c_str());
+  // The queue hands out its oldest entry first, so the root cause leads the list.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  return {};
+}
+
 std::string encode(PKCS7* p7) {
   unsigned char* out = nullptr;
   // Given a null output pointer, i2d_PKCS7 allocates the buffer itself, which is why it has to go
@@ -47,18 +64,34 @@
                                 const std::string& keyFile, std::time_t when, bool wrongImprint) {
   const std::string der = extractSignature(signedImage);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // Drops what earlier OpenSSL calls left in the queue, so that a failure lists its own reasons.
+  ERR_clear_error();
   // Parsing advances p, so it must be a separate pointer and not the string's own.
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7) {
+    return failure(der.empty() ? "it carries no signature"
+                               : "its signature does not parse as PKCS #7");
+  }
+
+  // Each input is checked before the next one is read, so the reasons of two failures never mix.
   BioPtr certBio(BIO_new_file(certFile.c_str(), "r"));
+  if (!certBio) return failure("the certificate file " + certFile + " does not open");
+  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return failure("no PEM certificate can be read from " + certFile);
+
   BioPtr keyBio(BIO_new_file(keyFile.c_str(), "r"));
-  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!keyBio) return failure("the key file " + keyFile + " does not open");
   KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!p7 || !cert || !key) return {};
+  if (!key) return failure("no PEM private key can be read from " + keyFile);
+
   // Borrowed from p7, which keeps ownership, so it gets no smart pointer.
   PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
 
   SignerPtr counter(PKCS7_SIGNER_INFO_new());
-  PKCS7_SIGNER_INFO_set(counter.get(), cert.get(), key.get(), EVP_sha256());
+  // Fails for key types that a PKCS #7 signer record does not support.
+  if (PKCS7_SIGNER_INFO_set(counter.get(), cert.get(), key.get(), EVP_sha256()) <= 0) {
+    return failure("no signer record can be set up with the key from " + keyFile);
+  }
   PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
                              OBJ_nid2obj(NID_pkcs7_data));
   PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
@@ -77,7 +110,9 @@
   ASN1_OCTET_STRING_set(imprint, digest, static_cast<int>(digestLength));
   PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, imprint);
   // Signs the attributes gathered so far, so all three have to be added first.
-  PKCS7_SIGNER_INFO_sign(counter.get());
+  if (PKCS7_SIGNER_INFO_sign(counter.get()) <= 0) {
+    return failure("signing with the key from " + keyFile + " failed");
+  }
 
   unsigned char* encoded = nullptr;
   const int encodedLength = i2d_PKCS7_SIGNER_INFO(counter.get(), &encoded);
